Some requests passed to `sendAsyncRequest_completionHandler` reach the transport as something other than what they describe. A HEAD request is sent as a GET under another name, so the transport can wait for a body that does not come. Standard methods written in another case, such as "post", are not recognised. A timeout below one millisecond turns into no timeout, and an infinite or enormous one has no defined conversion. HEAD should finish with its headers and send no body, GET, HEAD, POST, PUT and DELETE should work in any case, and timeouts should be sensible, because one stuck request delays those queued behind it.

The block in `run` that turns an `ARDHTTPRequest` into the transport's `HttpRequest` decides two things that are easy to get slightly wrong: which transport method to use and how many milliseconds to allow. Both matter more here than in most HTTP wrappers, because the SDK's HTTP queue runs one transfer at a time. A request that sits waiting for no reason also delays every job added after it.

HEAD is the clearest case. With an empty body, `r.method == "HEAD"` fails the test for a body, POST or PUT, so `request.method` keeps its default, `Get`. The later test then sets `request.methodName` to "HEAD". The transport's own description of `methodName` is that it only replaces the name on the request line, so the exchange is still handled as a GET. A HEAD answer often carries a `Content-Length` but no body, so the transport probably waits for those bytes until the connection closes or the timeout expires. The caller then gets an error for a request the server answered at once.

The transport already has a `Head` method, so the cure is to use it and leave `methodName` empty. I considered keeping the name override and stopping the transfer from the event callbacks, but a request stopped by an event is reported as failed, and its success would have to be reconstructed afterwards. Choosing the right enumerator says what is meant and needs no special treatment of the outcome.

A HEAD request that carries a body needs a decision. Today a non-empty body moves it to `Post` with the name "HEAD", which has the same waiting problem. The transport takes `body` for `Post` only, and a body on a HEAD has no defined meaning in HTTP. I therefore route every HEAD to `Head` and do not send the body. A caller could notice that, so the comment above the public function has to state it.

The method comparisons are also exact. For "post" with an empty body, the present lines match neither "POST" nor "PUT", so the request goes as `Get` with `methodName` set to "post". With a three-byte body it goes as `Post`, but the request line still says "post". HTTP methods are case-sensitive, so a server is entitled to reject that. Under the new lines both requests become `Post` with an empty `methodName`, which leaves the transport to write its own name.

I limit this tolerance to the five methods the transport has enumerators for: GET, HEAD, POST, PUT and DELETE. Upper-casing whatever arrives would be shorter, but it would alter extension methods whose spelling belongs to the caller and the server. `spelledMethod` therefore returns the standard spelling on a match and the caller's string otherwise. "PATCH" stays "PATCH", and an unusual mixed-case name goes out as written.

The rest of the routing has to keep its results. PUT still takes the `Post` route with its own name on the request line, and DELETE without a body still goes as `Get` with the name "DELETE". I could move these two to the transport's `Put` and `Delete`, but `Put` reads its bytes through `readBody` and might send different default headers. Nothing about the present problem calls for that, so I leave both routes alone.

One existing result looks odd but should also stay. A request with method "GET" and a non-empty body becomes `Post`, and because "GET" is excluded from the naming test, it goes out as a POST. Since "GET" is the default in `ARDHTTPRequest`, a host that fills in only the body may depend on this. An empty method string behaves similarly: it yields a plain GET without a body and a POST with one. `routeFor` keeps both results, and its comment mentions the first so that it does not look accidental.

The timeout has a different flaw. The present expression multiplies by 1000 and casts to `long`, which cuts off the fraction. For 1.5 seconds that gives 1500, as intended. For 0.0004 seconds the product is 0.4 and the cast gives 0, and the transport reads 0 as its own default. A caller asking for an extremely short limit thus loses the limit altogether, so a silent server could hold up the queue for a long time.

At the other end, an infinite timeout is a natural way to say "no limit", but casting infinity to `long` is undefined behaviour, and so is casting NaN or a product beyond the range of `long`. In `timeoutMsFor` I treat zero, negative values, NaN and infinity as 0, meaning that no limit is set. Writing the check as `!(seconds > 0)` covers NaN, because any ordering comparison with NaN is false. A negative value is passed on as negative milliseconds today, which is not a meaningful limit, so 0 is the sensible reading.

Any other value is clamped between 1 and `kMaxTimeoutMs` before the cast. With that, 0.0004 seconds gives 1 millisecond and 1.5 seconds still gives 1500. I keep truncation instead of rounding up, so ordinary timeouts with a fraction of a millisecond do not shift. The upper bound is the largest `int`, a little over 24 days in milliseconds. It fits a `long` on every platform, and the clamp also handles a finite number of seconds whose product overflows to infinity.

These rules would crowd `run`, whose real work is to perform the job and hand over the result, so I move the whole translation into `prepared`, with the method and timeout decisions in small functions of their own. The one hazard is lifetime: `request.body` is a view, not a copy. `prepared` takes the `ARDHTTPRequest` by reference and the returned object points into its body. That is safe in `run`, because `r` refers to the job's request and the job outlives `perform`, but the comment should say so.

Recognising methods in any case needs the same lower-casing that `Collect::header` applies to header names, including the cast to `unsigned char` that keeps `std::tolower` well defined. I extract that into `lowerCase` and use it in both places instead of writing the transform twice. Header names come out exactly as they do now. The only new includes are `<cmath>` for `std::isinf` and `<limits>` for the bound.

A test against a local server should pin down a HEAD whose answer announces a non-zero `Content-Length`: the handler should get the status and headers, an empty body and no error, well before the timeout. It should also check that "head" behaves the same, that "post" with and without a body arrives as POST, and that "PATCH" arrives unchanged. For timeouts, a server that never answers together with 0.0004 seconds should produce an error promptly, while an infinite timeout should still let a normal answer through. Finally, PUT, DELETE and a GET with a body deserve checks that they arrive as they do today.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,12 +27,85 @@
     return slash ? slash + 1 : path;
 }
 
+// `text` in lower case, the form in which header names and methods are compared.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Owns the request and the handler, so the caller's copies may go away while the job waits in the
 // queue.
 struct Job {
     ARDHTTPRequest request;
     ARDUtilities::Completion completion;
 };
+
+using TransportMethod = yx::platform::HttpRequest::Method;
+
+// The methods the transport knows, as the request line spells them.
+constexpr std::string_view kStandardMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// A standard method in its standard spelling, since servers compare methods with case: "post"
+// gives "POST". Any other name is kept as the caller wrote it.
+std::string spelledMethod(const std::string& method) {
+    const std::string lower = lowerCase(method);
+    for (const std::string_view standard : kStandardMethods) {
+        if (lower == lowerCase(standard)) return std::string(standard);
+    }
+    return method;
+}
+
+// How a method goes through the transport.
+struct MethodRoute {
+    TransportMethod method = TransportMethod::Get;
+    std::string name;  // for the request line; empty: the transport method's own
+};
+
+MethodRoute routeFor(const std::string& method, bool hasBody) {
+    MethodRoute route;
+    std::string name = spelledMethod(method);
+    // Only the transport's own HEAD ends with the headers; a GET renamed to HEAD would wait for
+    // the body that the answer announces.
+    if (name == "HEAD") {
+        route.method = TransportMethod::Head;
+        return route;
+    }
+    // A body, or a POST or PUT, goes as a form post's does (so a GET with a body is a POST); any
+    // other method than GET and POST is named on the request line.
+    if (hasBody || name == "POST" || name == "PUT") route.method = TransportMethod::Post;
+    if (name != "GET" && name != "POST") route.name = std::move(name);
+    return route;
+}
+
+// The longest timeout handed on, about 24 days: it fits a long of any width.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// Whole milliseconds, with the rest cut off: 1.5 seconds gives 1500. 0 sets no limit, so a
+// shorter timeout than a millisecond gives 1.
+long timeoutMsFor(double seconds) {
+    // Written so that NaN counts as no limit too.
+    if (!(seconds > 0) || std::isinf(seconds)) return 0;
+    return static_cast<long>(std::clamp(seconds * 1000, 1.0, kMaxTimeoutMs));
+}
+
+// The request as the transport takes it. Its body is only a view of the bytes of `r`, which must
+// outlive it.
+yx::platform::HttpRequest prepared(const ARDHTTPRequest& r) {
+    yx::platform::HttpRequest request;
+    request.url = r.url;
+    request.timeoutMs = timeoutMsFor(r.timeoutSeconds);
+    MethodRoute route = routeFor(r.method, !r.body.empty());
+    request.method = route.method;
+    request.methodName = std::move(route.name);
+    if (request.method == TransportMethod::Post) {
+        request.body =
+            std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    }
+    for (const auto& [name, value] : r.headers) request.headers.push_back(name + ": " + value);
+    return request;
+}
 
 // Keeps the body and the "name: value" lines of the last response (redirects
 // and interim answers start a new header block).
@@ -54,9 +129,7 @@
         // Names are stored in lower case, so readers must look them up that way: "Content-Type:
         // text/html" is kept as "content-type" with the value "text/html". A name that comes twice
         // in a block keeps its last value.
-        std::string name(data.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowerCase(data.substr(0, colon));
         const std::string_view value = data.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
@@ -76,24 +149,8 @@
     Collect collect;
     yx::platform::HttpOutcome outcome;
     if (yx::platform::HttpStack* stack = yx::platform::httpStack()) {
-        yx::platform::HttpRequest request;
-        request.url = r.url;
-        // Whole milliseconds, with the rest cut off: 1.5 seconds gives 1500.
-        request.timeoutMs = static_cast<long>(r.timeoutSeconds * 1000);
-        // A body, or a POST or PUT, goes as a form post's does; any other
-        // method than GET and POST is named on the request line.
-        if (!r.body.empty() || r.method == "POST" || r.method == "PUT") {
-            request.method = yx::platform::HttpRequest::Method::Post;
-            // Only a view of the bytes: they belong to the job, which outlives the perform call
-            // below.
-            request.body =
-                std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size());
-        }
-        // A PUT thus takes the post route with its own name on the request line, while a DELETE
-        // without a body only gets the name.
-        if (r.method != "GET" && r.method != "POST") request.methodName = r.method;
-        for (const auto& [name, value] : r.headers) request.headers.push_back(name + ": " + value);
-        outcome = stack->perform(request, collect);
+        // The body's bytes belong to the job, which outlives this call.
+        outcome = stack->perform(prepared(r), collect);
     } else {
         outcome.code = kNotStarted;
         outcome.error = "the HTTP module is not loaded";
@@ -168,7 +225,9 @@
 }  // namespace
 
 // Only queues the request and returns; the handler is called later on the queue's thread, in the
-// order the requests were added.
+// order the requests were added. GET, HEAD, POST, PUT and DELETE may be written in any case. A HEAD
+// ends with the headers of its answer, and a body given with it is not sent. A timeout that is
+// infinite, zero or negative sets no limit.
 void ARDUtilities::sendAsyncRequest_completionHandler(ARDHTTPRequest request,
                                                       Completion completionHandler) {
     HttpQueue::shared().add(Job{std::move(request), std::move(completionHandler)});
